The receipt window's test for editing a receipt beside an interrupted payment covers one situation: the other copy ends right after its journal entry, and the edited receipt is the one being paid. Cover the payment being left after the person account and after its payment record too, where the save must also wait. Also check the opposite: a receipt that the payment has already written, and another receipt of the same book, are saved at once without a box. In every case, check what the book holds before the payment is finished. Otherwise a refusal that is too narrow or too broad goes unnoticed.

The present test fixes two things that matter to the rule it checks. The helper `zb-pay-and-stop` always receives `ZbStepJournal`, and the window always stands on R-2, the receipt being paid. The test then expects the refusal through `EXPECT_TRUE(refused)`, lets `RbRepairBookings` finish the payment, and checks that "Neuer Betreff" and the paid amount of 238.0 both stand in the stored receipt. That is one point of a rule that has an edge on each side.

The rule is documented with `RbReceiptStepLeft`: a receipt must not be written while a payment mark names it and has not yet recorded its receipt step. The steps run `ZbStepJournal`, `ZbStepClearing`, `ZbStepRecord`, `ZbStepReceipt`. A check that refused only after the journal step would pass today, although the payment is just as dangerous after the next two steps. A check that refused whenever any payment mark stood in the book would pass as well, and it would block edits that nothing endangers.

I therefore turn the test body into `editBesideLeftPayment`, which takes the step the other copy stops after, the place of the receipt to edit, and whether the save waits. The existing test keeps its name and calls it with `ZbStepJournal` and receipt 2, so the case covered today is still run. Four more tests call it with other values. A value-parameterised suite would also work, but it would change the name of the existing test and give the cases numbers instead of sentences. Separate copies of the body would repeat the set-up and the closing book checks five times.

The outcome is passed as `EditSave::Waits` or `EditSave::AtOnce` rather than as a bare `bool`, so that each call reads without looking up the parameter. Inside, the check becomes `waits ? refused : told.isEmpty()`. For a save that must go through, it is not enough that the known refusal text is absent. Any box at all is wrong there, so the list of boxes has to be empty, and the failure output still prints whatever was told.

Take R-2 with the payer stopped after `ZbStepRecord`. Under the present lines this situation never arises, because the step handed to the helper is always the journal one. Under the new lines the save must be refused with the same box, the book must still hold "Lieferung", which is the subject `bookReceipt` gives each receipt, and after the repair the repeated edit must leave "Neuer Betreff" next to 238.0 paid.

Now take R-2 with the payer stopped after `ZbStepReceipt`. The mark has recorded the receipt step, so the save goes through without a box and the book holds "Neuer Betreff" before the repair runs. What is left for the repair is the book header. By the documented steps the repair has no reason to write the receipt again, so the final 238.0 also shows that the window's save did not put back the unpaid amount it displayed when the payment came in. The existing case already edits from a window opened before the payment, so this is probably handled the same way here.

The last case edits R-1 while the payment of R-2 is left after its journal entry. Both receipts belong to the same customer, so only the receipt's own identity tells them apart. The window first goes to place 2 as before and then to place `n`, and the number shown is asserted both times. That way the move to R-1 is a real change of the scroll bar's value, whatever place the window opens on. For `n` equal to 2 the second `setValue` changes nothing.

The new look at the stored receipt sits between the save and the repair. Without it, a save that showed the box and wrote the receipt anyway could pass, because the repair and the repeated edit afterwards would cover the early write. It reads through `paytest::stored`, which leaves the global `Rb` on the receipt the window shows. I leave the books open at this point, since the window goes on working with them, and `closeBooks` still comes at the end.

The closing checks need one adjustment. The subject has to be read from the edited receipt, while the paid amount always belongs to R-2, so the two now come from separate reads. The receipt, header and book checks at the end apply to all five cases. They matter most where the save goes through with the payment unfinished, because the repair then completes the books around a receipt that has just been written. The cases rest on the helper stopping after whichever step number it is given, which it probably does because the step is already an argument; that is worth confirming when the tests first run.

@@ -1,7 +1,9 @@
 // The receipt window's in-place edit of a receipt whose payment another copy left before
 // writing the receipt: that payment writes the receipt as its mark holds it, so the save
 // waits for it. It is refused with a box that names the receipt; once the next booking of
-// the book has finished the payment, the same edit is saved and stays.
+// the book has finished the payment, the same edit is saved and stays. An edit that the left
+// payment cannot overwrite is saved at once: one of the receipt it has written already, or
+// one of another receipt of the book.
 #include "AdrRbOpsSupport.h"
 #include "../PaymentTestSupport.h"
 
@@ -32,10 +34,14 @@
     EXPECT_EQ(w->State, 0);
 }
 
-} // namespace
+enum class EditSave { Waits, AtOnce };
 
-TEST(AdrRbEditLeftPayment, TheSaveWaitsUntilTheLeftPaymentHasWrittenTheReceipt)
+// Another copy pays R-2 in full and ends after the given step of that booking; then the
+// window edits the receipt at place n. Whether the save waits for the payment or goes
+// through at once, the edit and the payment both stand in the end.
+void editBesideLeftPayment(ZbBookingStep step, int n, EditSave save)
 {
+    const bool waits = save == EditSave::Waits;
     OpsEnv e;
     const int kd = PostDir::address("DBT", "KD001", "Kunde GmbH");
     EXPECT_EQ(bookReceipt("R-1", kd, 100.0, 19.0), 1);
@@ -43,9 +49,10 @@
     ADRRB* w = e.open("DBT");
     w->vscData->setValue(2);
     ASSERT_EQ(w->txtData[0]->text(), "R-2");
+    w->vscData->setValue(n);
+    ASSERT_EQ(w->txtData[0]->text(), QStringLiteral("R-%1").arg(n));
 
-    // Another copy pays R-2 in full and ends after its journal entry.
-    auto payer = rt::test::spawnHelper("zb-pay-and-stop", e.dir, QStringList{QString::number(ZbStepJournal), "DBT", "2", "20"});
+    auto payer = rt::test::spawnHelper("zb-pay-and-stop", e.dir, QStringList{QString::number(step), "DBT", "2", "20"});
     ASSERT_TRUE(payer->ready());
     payer->kill();
     ASSERT_EQ(marks(e), 1);
@@ -61,7 +68,9 @@
     const bool refused = told.size() == 1
                          && told[0].startsWith("Der Beleg \"R-2\" wurde nicht gespeichert: eine unterbrochene Buchung oder "
                                                "Löschung einer Zahlung zu diesem Beleg ist noch nicht abgeschlossen.");
-    EXPECT_TRUE(refused) << qPrintable(told.join('\n'));
+    EXPECT_TRUE(waits ? refused : told.isEmpty()) << qPrintable(told.join('\n'));
+    // A refused save has written nothing, the other one stands before the payment is finished.
+    EXPECT_EQ(paytest::stored("DBT", n).Betreff.str().trimmed(), waits ? "Lieferung" : "Neuer Betreff");
     // The next booking of the book finishes the payment.
     {
         MsgScript boxes{{"wurde abgeschlossen."}};
@@ -71,11 +80,39 @@
     EXPECT_EQ(marks(e), 0);
     if (refused) editSubject(w, "Neuer Betreff");
 
+    const RbRecord edited = paytest::stored("DBT", n);
     const RbRecord r = paytest::stored("DBT", 2);
     paytest::closeBooks();
-    EXPECT_EQ(r.Betreff.str().trimmed(), "Neuer Betreff");
+    EXPECT_EQ(edited.Betreff.str().trimmed(), "Neuer Betreff");
     EXPECT_NEAR(r.Bezahlt, 238.0, 0.001);
     paytest::expectReceiptsAgree("DBT");
     expectHeaderAgrees("DBT");
     expectBooksAgree();
 }
+
+} // namespace
+
+TEST(AdrRbEditLeftPayment, TheSaveWaitsUntilTheLeftPaymentHasWrittenTheReceipt)
+{
+    editBesideLeftPayment(ZbStepJournal, 2, EditSave::Waits);
+}
+
+TEST(AdrRbEditLeftPayment, TheSaveWaitsForAPaymentLeftAfterThePersonAccount)
+{
+    editBesideLeftPayment(ZbStepClearing, 2, EditSave::Waits);
+}
+
+TEST(AdrRbEditLeftPayment, TheSaveWaitsForAPaymentLeftAfterItsRecord)
+{
+    editBesideLeftPayment(ZbStepRecord, 2, EditSave::Waits);
+}
+
+TEST(AdrRbEditLeftPayment, AReceiptTheLeftPaymentHasWrittenIsSavedAtOnce)
+{
+    editBesideLeftPayment(ZbStepReceipt, 2, EditSave::AtOnce);
+}
+
+TEST(AdrRbEditLeftPayment, AnotherReceiptOfTheBookIsSavedAtOnce)
+{
+    editBesideLeftPayment(ZbStepJournal, 1, EditSave::AtOnce);
+}
